The browser driver acts on commands whose arguments are missing or malformed. "size 300" sets a height of 0, "command" without an id sends a menu event with id 0, and "veto" without text records an empty string, which matches any URL. A mistake in a test's input then looks like browser behaviour.

A size that is not two positive whole numbers, a command id that is not a whole number, numbers too large for an int, and an empty veto should have no effect. The driver should answer each with "refused" followed by the line. The usage comment should describe this and list "command ID".

The driver turns each input line into a verb and a rest, and its size, command and veto branches use rest without checking that it holds anything usable. The size branch starts w and h at 0, calls ToLong on both halves and ignores both return values. The command branch does the same with a single id. The veto branch pushes rest into m_host.vetoes whatever it is, including an empty string. In each case the driver replaces the missing argument with a default that the sender never wrote.

Two inputs show the effect. For "size 300", rest is "300", so BeforeFirst gives "300" and AfterFirst gives an empty string. The second ToLong fails, h stays 0, and the present code calls setSize with 300 by 0. With the new code ParseInt returns false for the empty half, setSize is not called, and standard output gets "refused size 300". For plain "command", rest is empty and id stays 0, so the hosted frame's event handler receives a wxEVT_MENU event with id 0. The new code prints "refused command" and sends no event.

The veto case is less obvious. Recorded texts are probably compared with each URL as substrings, and the empty string is a substring of every string. A bare "veto" would therefore block all later navigations instead of none. The usage comment already gives the form as veto TEXT, so an empty text is outside what the command promises. I refuse it where the line is handled, because the line is still available there for the answer. The filter would only have an empty entry, with no trace of the command that caused it.

ToLong already tells me whether the text is a number, so ParseInt mainly puts that result to use. It adds one check. The values are parsed as long, but wxSize and wxCommandEvent take int. On a platform with a 64-bit long, "size 5000000000 200" parses and is then narrowed to a different width. ParseInt compares the converted int with the long and returns false when they differ. It writes to number only on success, so a failed parse cannot leave half a result behind.

The positive check belongs to size alone. A width or height of 0 or below is no size a test can sensibly ask for, and -1 has the special meaning of a default coordinate in wxWidgets. A menu id is different, because wxWidgets uses negative ids itself, so "command 0" and "command -5" still send their events when they are written out. A range check inside ParseInt would apply the size rule to ids as well, so I keep that check in the size branch.

I considered ignoring bad lines silently, which would be shorter. It would leave a test author guessing, though, because a refused resize and a resize that the browser ignored would look the same on the pipe. Ending the driver on a bad line goes too far, since the process on the other side may still want to send quit. One line through Say fits how the driver reports everything else. Repeating the received line shows which command was wrong, even when several arrive in one read.

Well-formed commands keep their effect. "size 300 200" still gives wxSize(300, 200), and "command 32777" still sends that id, which is the frame's ID_RELOAD. The size and command branches still require m_control, so after the hosted frame is gone such lines do nothing and print nothing, malformed or not. The refusal concerns the argument and not the missing browser. The usage comment needs the new answer, and it also needs the command verb, which it does not mention today although the branch exists.

A test should send "size 300", "size 0 200", "size a b", a bare "command" and a bare "veto", and expect one refused line for each. It should then send "frames" and check that the frame's size is unchanged, and load a page to check that the bare veto blocks nothing. It should also send "size 300 200" and "command 0" and expect no refused line, so that the checks do not become stricter than intended.

@@ -1,7 +1,10 @@
 // Drives the browser library the way the host does: starts it, makes the hosted
 // browser frame under a hidden parent, and reports every callback on standard
 // output. Commands arrive on standard input, one per line:
-//   load URL | veto TEXT | frames | title | close-hosted | quit | size W H
+//   load URL | veto TEXT | frames | title | close-hosted | quit | size W H | command ID
+// A veto without TEXT, a size whose W and H are not both whole numbers above 0, and a
+// command whose ID is not a whole number have no effect; each is answered with
+// "refused" and the line as it came.
 //
 //   browser-driver [CONFIG]
 
@@ -121,6 +124,20 @@
         }
     }
 
+    // Reads the whole of `text` as a decimal number. False, with `number` left as it was, when the
+    // text is empty, holds anything else, or names a value an int cannot hold.
+    static bool ParseInt(const wxString& text, int* number) {
+        long value = 0;
+        if (!text.ToLong(&value) || static_cast<int>(value) != value)
+            return false;
+        *number = static_cast<int>(value);
+        return true;
+    }
+
+    // Answers a command whose argument cannot be used, so the process writing the commands can
+    // tell its own mistake from something the browser did.
+    static void Refuse(const wxString& line) { Say("refused " + line); }
+
     void Command(const wxString& line) {
         if (m_host.gone)
             m_control = nullptr;
@@ -130,7 +147,11 @@
         if (verb == "load" && m_control) {
             m_control->LoadURL(rest);
         } else if (verb == "veto") {
-            m_host.vetoes.push_back(rest);
+            // Every URL contains the empty string, so an empty text would veto all of them.
+            if (rest.empty())
+                Refuse(line);
+            else
+                m_host.vetoes.push_back(rest);
         } else if (verb == "frames") {
             wxString names;
             // One entry can be both a browser frame and a wxFrame; browser entries report view and
@@ -160,18 +181,25 @@
         } else if (verb == "close-hosted" && m_control) {
             m_control->GetFrame()->Close();
         } else if (verb == "size" && m_control) {
-            // "size 300 200" yields w 300 and h 200; a part that does not parse leaves its value
-            // at 0.
-            long w = 0, h = 0;
-            rest.BeforeFirst(' ').ToLong(&w);
-            rest.AfterFirst(' ').ToLong(&h);
-            m_control->setSize(wxSize(w, h));
+            // "size 300 200" yields w 300 and h 200; the frame keeps its size unless both parts
+            // parse and are above 0.
+            int w = 0, h = 0;
+            const bool parsed =
+                ParseInt(rest.BeforeFirst(' '), &w) && ParseInt(rest.AfterFirst(' '), &h);
+            if (parsed && w > 0 && h > 0)
+                m_control->setSize(wxSize(w, h));
+            else
+                Refuse(line);
         } else if (verb == "command" && m_control) {
             // "command ID" sends a menu event with that id to the hosted frame's event handler.
-            long id = 0;
-            rest.ToLong(&id);
-            wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
-            m_control->GetFrame()->GetEventHandler()->ProcessEvent(event);
+            // Zero and negative ids are sent too when they are written out.
+            int id = 0;
+            if (ParseInt(rest, &id)) {
+                wxCommandEvent event(wxEVT_MENU, id);
+                m_control->GetFrame()->GetEventHandler()->ProcessEvent(event);
+            } else {
+                Refuse(line);
+            }
         } else if (verb == "quit") {
             // The timer stops first so no command runs against a main frame that is being
             // destroyed.
